Turning on start at login can report success and still leave an autostart entry that does not start the program. If the bundled desktop entry cannot be read, an empty file is written and the setting reads as on. A TryExec or DBusActivatable line in the bundled entry is copied unchanged, as is an Exec line with a space before its equals sign, so the session may skip the entry or not run the given program. The written entry should start the program it was given. When the bundled entry is unreadable or has no Exec line, turning the setting on should say so and leave the disk untouched.

Whether the program starts at login is read back only from whether the autostart file exists. That makes the moment of writing the important one: once a file is there, the setting says on, whatever the file contains. The present code has two ways to write a file that starts nothing, or starts something other than the given program, and neither is reported.

The first is the result of `entry.open`, which `AutostartEntryText` throws away with a `(void)` cast. If the resource `:/ormisk.desktop` cannot be opened, `readAll` gives no bytes, splitting the empty text gives one empty line, and joining gives an empty string again. `SetStartAtLogin` passes that to `file.write`, which returns 0 for zero bytes. The check is `< 0`, so 0 counts as success, the commit goes through and the caller gets the empty result that means done. For `/opt/mail tools/ormisk` the user then has an empty entry, and `StartsAtLogin()` answers true.

The second is that the loop only looks for lines starting with `Exec=`. The desktop entry format has two more keys that decide whether that line is used. `TryExec` names a program that must be found, or the entry is skipped. `DBusActivatable=true` tells the session to ignore `Exec` and use D-Bus activation instead. If the bundled entry says `TryExec=ormisk`, then `/opt/mail tools/ormisk` gives an entry whose `Exec` is right and whose `TryExec` still asks for `ormisk` on the search path, where a program under `/opt` may well be missing. The format also ignores spaces around the equals sign, so `Exec = ormisk` is a valid line that the prefix check passes over. Whether the bundled entry has any of these lines today still has to be checked, but the code that adapts it should not depend on their absence.

I compare keys instead of prefixes: the text before the first `=`, trimmed. A comment such as `#Exec=ormisk` gives the key `#Exec` and stays as it is, and a group header matches none of the three names. `Exec` is handled as before, in every place it occurs. `TryExec` gets the same program, and `DBusActivatable` becomes false. Leaving out the two extra lines would also work, but replacing them keeps the line structure that the split and join on LF are there to preserve, and a `TryExec` that names the real program still does its job if the program is later uninstalled.

The `TryExec` value cannot go through `quotedExec`. Double quotes and doubled percent signs belong to the `Exec` command line, and in `TryExec` they would become part of the file name. What both values share is the file format's own rule that a backslash is written twice. That step is already the last one in `quotedExec`, so I move it into a small helper, `escapedValue`, and call it for both keys. The output of `quotedExec` does not change: `/a$b` still becomes `/a\$b` and then `/a\\$b` inside double quotes. As a `TryExec` value, the same path is written simply as `/a$b`.

For the failure, `AutostartEntryText` keeps its signature and returns an empty string when the resource cannot be opened or when no `Exec` line was found. The second case is worth covering because such an entry names no program to start, and a simple flag set in the loop detects it. Returning a separate error value would need a different declaration, and an empty text is unambiguous here, since a usable entry is never empty. `SetStartAtLogin` turns it into a message in the form its other failures use: the path, a colon and the reason.

The order inside `SetStartAtLogin` matters too. I build the text before `mkpath`, so a failure at this step creates no folder and never opens the `QSaveFile`. An earlier working entry therefore survives, which is the same promise `QSaveFile` already gives for a failed write. Removing the entry does not need the bundled one at all, so that branch stays as it is and still works when the resource is broken.

Callers keep what they have. The settings command passes `QCoreApplication::applicationFilePath()` and treats the returned string as the failure, so the new message reaches it by the existing route. With a readable bundled entry that has a plain `Exec=` line and neither of the other two keys, the written text is the same as today.

A test should pin down that the text for `/opt/mail tools/ormisk` contains `Exec="/opt/mail tools/ormisk"`, that any `TryExec` line in it carries the bare path without quotes, and that no line in it says `DBusActivatable=true`. The failure branch is harder to reach because the resource path is fixed. A test binary built without the resource could check that turning the setting on returns a message and that `StartsAtLogin()` stays false.

@@ -1,6 +1,6 @@
 /*
- * Builds the autostart entry from the desktop entry bundled as a resource, replacing its Exec line
- * with the given program quoted as the desktop entry format requires, and writes that entry to the
+ * Builds the autostart entry from the desktop entry bundled as a resource, setting the keys that
+ * decide what is started for the given program, and writes that entry to the
  * autostart folder under the XDG config home or removes it from there. Whether the program starts
  * at login is read back only from whether that file exists.
  */
@@ -15,6 +15,13 @@
 namespace ormisk {
 
 namespace {
+
+// A value as the file format stores it, whatever its key: every backslash is doubled.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return value;
+}
 
 QString quotedExec(const QString& program)
 {
@@ -34,8 +41,7 @@
         quoted.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     // The backslash is escaped first, so the backslashes added for the other three are not escaped
     // again: /a$b becomes /a\$b, then /a\\$b, and is written inside double quotes.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapedValue(quoted) + QLatin1Char('"');
 }
 
 } // namespace
@@ -54,15 +60,30 @@
 QString AutostartEntryText(const QString& program)
 {
     QFile entry(QStringLiteral(":/ormisk.desktop"));
-    (void)entry.open(QIODevice::ReadOnly);
+    // Without the bundled entry there is nothing to build from, and the text is empty.
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
     // Splitting and joining on LF keeps the file's line structure, trailing line end included;
-    // every Exec= line is replaced.
+    // every line with one of the three keys below is replaced.
     QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    bool startsProgram = false;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        // Spaces around the equals sign are not part of the key.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QLatin1String("Exec")) {
             line = QStringLiteral("Exec=") + quotedExec(program);
+            startsProgram = true;
+        } else if (key == QLatin1String("TryExec")) {
+            // The session skips an entry whose TryExec program it cannot find. The value is a
+            // plain path, so the quoting of Exec does not apply to it.
+            line = QStringLiteral("TryExec=") + escapedValue(program);
+        } else if (key == QLatin1String("DBusActivatable")) {
+            // Were it true, the session would ignore Exec.
+            line = QStringLiteral("DBusActivatable=false");
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    // An entry with no Exec line names no program to start, so it counts as no entry.
+    return startsProgram ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 QString SetStartAtLogin(bool on, const QString& program)
@@ -75,12 +96,16 @@
             return path + QStringLiteral(": ") + file.errorString();
         return {};
     }
+    // Built before the disk is touched, so a failure here leaves any earlier entry as it was.
+    const QString text = AutostartEntryText(program);
+    if (text.isEmpty())
+        return QStringLiteral(":/ormisk.desktop: the entry could not be read or has no Exec line");
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QFileInfo(path).path() + QStringLiteral(": the folder could not be made");
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntryText(program).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return path + QStringLiteral(": ") + file.errorString();
     return {};
 }
